A player's name that is wider than its banner loses both ends today. The name line is always printed at its full size and centred, so it starts left of the banner and runs out past the right side.

Please make a long name fit between the banner's sides and stay legible, shortening it visibly only when nothing gentler is enough. Blanks around a name should no longer push it off centre. The games line should keep its height whatever happens to the name, so that the two banners still match. Names that already fit comfortably should look as they do now.

DrawBanner prints the name line at `kNameScale` times the status bar's font size, in bold, and centres it from the width of the trimmed name. Nothing compares that width with `ScaleWidth()`. When the text is wider than the banner, the expression for `CurrentX` goes negative and the name loses its beginning and its end by about the same amount.

Some numbers make this concrete. With a status bar font of 8 points the name is printed at 11.2 points. If the banner is 100 pixels wide and the name measures 130, `CurrentX` becomes (100 - 130) / 2, which is -15, so about 15 pixels are missing on each side. The player sees the middle of the name, and nothing shows that it was cut.

There is a smaller fault in the same lines. The width is taken from `Trim(name)`, but `Print` receives `name` itself. A name with leading blanks is therefore centred as if the blanks were not there and then printed with them, which moves the visible letters to the right. Fitting needs the measured text and the printed text to be the same string, so I trim once and use that string for both.

The canvas already sets limits for this kind of fitting. `kSmallestLegibleFontSize` is 6.75 points, below which unsmoothed text loses strokes, and `kNarrowestLegibleStretch` is 80 percent, below which letters run together. I use both instead of inventing limits for the banner, so its text is held to the same standard as other text that is shrunk to fit its place.

The order of the steps matters. Making the font smaller keeps the shape of the face, so it comes first, in steps of half a point, with `std::max` landing exactly on the 6.75 limit. Narrowing distorts the letters, so it comes second, in steps of 5 percent. Cutting loses information, so it comes last and leaves three dots to show that something is missing. I choose plain dots over the single ellipsis character because practically any face has them.

Qt could elide the text through its font metrics, but the canvas prints without smoothing and measures with its own `TextWidth`. A second measure could disagree with it by a few pixels, which is exactly the error to avoid here. Asking the banner itself after each step guarantees that the width tested is the width the centring uses.

With the 130-pixel name and a margin of 3 pixels on each side, the room is 94 pixels. If the width scales roughly with the size, the name still measures about 95 at 8.2 points and about 89 at 7.7, so it is printed whole at 7.7 points, starting about 5 pixels in. A name of 190 pixels at full size measures about 115 at the 6.75 limit and about 92 once narrowed to 80 percent, so it also stays whole. One of 260 pixels would still need about 125 after both steps, so it is cut and ends in dots.

A smaller name has a consequence further down. The games line is placed from `CurrentY()` after the name is printed, so a shorter name line would pull it up. The opponent's banner would keep its games line lower, and the pair would look uneven. I measure the name's height at full size, put the smaller name in the middle of that height, and add the remaining pixels before the games line. The spare height is split in whole pixels, so no rounding creeps in, and it is zero for a name that already fits.

The narrowing must not outlive the name. The games line sets the font's name and size again but knows nothing of a stretch, and the banner keeps its font from one call to the next. I therefore copy the canvas font before fitting and put it back right after `Print`. From there on the games line starts from the same font as it does now, and the next call fits the name from the full size again.

The fitting reads the starting size from the canvas font, so it has to run after the size and the bold style are set, since both change the width. The present order already puts them ahead of the name's placement. If the full size is at or below 6.75 points, the shrinking loop does not run at all and the name goes straight to narrowing; it is never enlarged to the limit.

There are a few edge cases. An empty name comes back empty and never turns into lone dots, even in a banner too small to leave any room. When cutting, a character stored as a surrogate pair is dropped whole, because half of one would print as a stray symbol. A blank left at the cut is trimmed before the dots are added, which can only make the text shorter. The margin means that a name which today just touches the sides is now printed slightly smaller; that is intended, because `Effect3D` probably draws the banner's edge there.

I leave the caption alone. It carries the names too, but the window system decides how a long title is shown, and the banner's pixel width says nothing about it. `BannerGamesLine` also stays as it is, since its exact texts, such as " 1 Game" and " 12 Games", are relied on.

A test should draw a banner with a short name and check that the name's pixels and the games line stand where they do today. With a long name it should check that no dark red pixel falls in the 3-pixel margins, and that the blue games line starts at the same height as in a banner with a short name. Drawing a long name and then a short one in the same banner should give the same picture as drawing only the short one, which pins the restored font. A name with leading blanks should give the same picture as the name without them.

@@ -3,7 +3,8 @@
  * CheckScoremasts is the way in: it hides the banners or draws them afresh, then updates the
  * window caption and redraws the score sheet. Nothing is remembered here between calls, so a
  * changed score or preference shows only once it is called again. Both banner pictures and the
- * main form may be null, and each is tested before use.
+ * main form may be null, and each is tested before use. A name too wide for its banner is printed
+ * smaller, then narrower too, and is cut only when that is not enough.
  */
 #include "scoring/banners.h"
 
@@ -18,11 +19,17 @@
 #include "display/table/status_bar_draw.h"
 #include "display/table/table_link.h"
 #include "model/score_records.h"
+#include "platform/canvas.h"
 #include "platform/color.h"
 #include "platform/forms.h"
 #include "platform/picturebox.h"
 #include "prefs/state.h"
 #include "scoring/score_sheet.h"
+
+#include <QFont>
+#include <QString>
+
+#include <algorithm>
 
 namespace rvz {
 
@@ -32,13 +39,54 @@
 constexpr Color kBlue = RGB(0, 0, 255);
 // The name line is larger than the status bar's text.
 constexpr double kNameScale = 140.0 / 100.0;
+// The name line's top, and the pixels kept free on either side of the name.
+constexpr int kNameLineTop = 3;
+constexpr int kNameSideMargin = 3;
+// How fast a name too wide for its banner is made smaller (points) and narrower (percent).
+constexpr double kNameSizeStep = 0.5;
+constexpr int kNameStretchStep = 5;
 
 bool AnyPlaceChosen() {
     const PrefsState& p = Prefs();
     return p.SheetScores || p.StatusScores || p.TitleBarScores;
 }
 
-// One banner: the name line in dark red, the games line in blue below it.
+// The start of the name with dots after it, as much as the room takes in the banner's font.
+QString CutName(PictureBox& banner, const QString& name, int room) {
+    const QString dots = QStringLiteral("...");
+    QString kept = name;
+    while (!kept.isEmpty() && banner.TextWidth(kept + dots) > room) {
+        kept.chop(1);
+        // A character stored as a surrogate pair goes whole.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    }
+    return Trim(kept) + dots;
+}
+
+// Fits the name between the banner's sides, starting from the font the banner has, and answers
+// the text to print. The banner is left with the font that text fits in.
+QString FitName(PictureBox& banner, const QString& name) {
+    const int room = banner.ScaleWidth() - 2 * kNameSideMargin;
+    const auto fits = [&] { return name.isEmpty() || banner.TextWidth(name) <= room; };
+
+    // Smaller first: that keeps the shape of the face, which narrowing distorts.
+    double size = banner.CanvasFont().pointSizeF();
+    while (size > kSmallestLegibleFontSize && !fits()) {
+        size = std::max(size - kNameSizeStep, kSmallestLegibleFontSize);
+        banner.SetFontSize(size);
+    }
+    int stretch = 100;
+    while (stretch > kNarrowestLegibleStretch && !fits()) {
+        stretch = std::max(stretch - kNameStretchStep, kNarrowestLegibleStretch);
+        QFont font = banner.CanvasFont();
+        font.setStretch(stretch);
+        banner.SetCanvasFont(font);
+    }
+    return fits() ? name : CutName(banner, name, room);
+}
+
+// One banner: the name line in dark red, fitted to the banner's width, the games line in blue
+// below it.
 void DrawBanner(PictureBox& banner, const QString& name, int gamesWon, const QString& mainFont) {
     const TableLayoutLink& table = TheTableLayoutLink();
     // With no main form the name arrives empty, and the banner then keeps the font it already has.
@@ -47,9 +95,17 @@
     banner.SetFontBold(true);
     banner.SetForeColor(kDarkRed);
     Effect3D(banner, false, true);
-    banner.SetCurrentY(3);
-    banner.SetCurrentX((banner.ScaleWidth() - banner.TextWidth(Trim(name))) / 2.0);
-    banner.Print(name);
+    const QString trimmed = Trim(name);
+    const QFont fullFont = banner.CanvasFont();
+    const int fullHeight = banner.TextHeight(trimmed);
+    const QString shown = FitName(banner, trimmed);
+    // A name made smaller stands in the middle of the full-size line.
+    const int spare = fullHeight - banner.TextHeight(shown);
+    banner.SetCurrentY(kNameLineTop + spare / 2);
+    banner.SetCurrentX((banner.ScaleWidth() - banner.TextWidth(shown)) / 2.0);
+    banner.Print(shown);
+    // The narrowing is the name's alone; the banner would keep it for the games line and later calls.
+    banner.SetCanvasFont(fullFont);
 
     // Font and size are set before the text is measured, since the centring below depends on the
     // width in this font.
@@ -57,7 +113,8 @@
     banner.SetFontSize(table.StatusBarFontSize());
     banner.SetFontItalic(false);
     banner.SetForeColor(kBlue);
-    banner.SetCurrentY(banner.CurrentY() + 1);
+    // Below the full-size name line, so that both banners have their games at the same height.
+    banner.SetCurrentY(banner.CurrentY() + (spare - spare / 2) + 1);
     // Placed by the plural, whatever the count.
     const QString plural = QString::number(gamesWon) + QStringLiteral(" Games");
     banner.SetCurrentX((banner.ScaleWidth() - 10 - banner.TextWidth(plural)) / 2.0);
